A clipboard entry in the registered UI table cannot safely call back into the clipboard functions. EmptyClipboard, GetClipboardData and SetClipboardData keep the clipboard lock while the entry runs. If the entry handles other events and one of those handlers uses the clipboard, the thread waits for a lock it already owns and the program hangs. Other threads that need the lock are also held up until the entry returns. Such calls should get their normal answer at once. If the clipboard is closed while GetClipboardData is fetching, it should fail with ERROR_CLIPBOARD_NOT_OPEN. Ordinary use must give the same results.

EmptyClipboard, GetClipboardData and SetClipboardData each take g_clip_lock on their first line and hold it until they return. In between they call into the table: clipboard_set and clipboard_set_image, or clipboard_get and clipboard_get_image. The comment on the mutex admits the consequence, because it says that a clipboard entry must not call back into OpenClipboard, GetClipboardData or the other functions that take the lock.

That rule is hard for a GUI layer to keep. Fetching the clipboard probably means asking another application for the data and handling events while the answer is on its way. Any of those events can reach a handler that starts a paste or a copy. Clipboard calls are made from places as different as the worksheet grid and the office paste code, so the author of a table entry cannot know which handlers are harmless.

The cause is that one lock does two jobs. It protects g_clip_open and g_clip_block, which takes a few instructions, and it also covers foreign code that can run for any length of time. Only the first job needs a mutex. The fact that somebody is using the clipboard is already recorded in g_clip_open, and that flag stays set between calls, when nobody holds the lock. So I hold g_clip_lock only while the two variables are read or changed, and release it before an entry is called.

A std::recursive_mutex would be the smaller change, but it solves only half of the problem. It lets the same thread in again, while a second thread still waits until the entry returns, however long that takes. It would also keep the invitation to run foreign code under the lock.

GetClipboardData and SetClipboardData both begin with the same question, so a small helper, check_clip_open, takes the lock, sets ERROR_CLIPBOARD_NOT_OPEN if the clipboard is closed, and answers the flag. EmptyClipboard does not use it, because it also has to drop the handed-out block. Its test and drop_clip_block stay together in one hold of the lock, inside a scope that ends before clipboard_set is called.

GetClipboardData needs the lock a second time, because it stores the new block after the entry has answered. Now that the lock is free in between, the clipboard can be closed during the fetch. A block stored after that would have no close left to free it and would stay until some later session ends. I therefore test g_clip_open again next to found. The existing SetLastError line already picks the right code for both cases, so it can stay as it is. This test does not notice a clipboard that was closed and opened again during the fetch. The block then belongs to the new session, which I accept, because it still has an owner.

Suppose the clipboard is open, GetClipboardData(CF_TEXT) is called, and the clipboard_get entry runs a handler that calls GetClipboardData(CF_BITMAP) before it answers "abc". Under the present lines the inner call tries to lock a std::mutex that its own thread holds, which is undefined and in practice hangs. Under the new lines the inner call sees an open clipboard, matches neither the text formats nor CF_DIB, and returns null with ERROR_INVALID_PARAMETER. The outer call then goes on with "abc". If the handler closes the clipboard instead, the outer call finds found true but g_clip_open false, and returns null with ERROR_CLIPBOARD_NOT_OPEN.

SetClipboardData does not touch g_clip_block, so after the first test it needs no lock at all. The shared pointer b keeps the bytes alive while the entry runs, even if a handler frees the handle meanwhile. The rejection codes keep their order: a closed clipboard still gives ERROR_CLIPBOARD_NOT_OPEN whatever the format, and an unknown format or a bad block on an open clipboard still gives ERROR_INVALID_PARAMETER. The grid code frees its block when this call answers null, and a rejected block still stays with the caller.

There is one difference that table authors could notice. The lock used to keep these three functions from running entries on two threads at once, and now it does not. Code that opens the clipboard first should still be kept apart by the open flag, but an entry that relied on the lock for its own data would need its own protection. The null entries probably have that already through g_null_lock. The file comment and the comment on the mutex both state the old rule, so both have to change, and g_null_lock leaves the stated lock order because it is no longer taken inside g_clip_lock.

A test should register a clipboard_get entry that calls OpenClipboard and check that the call is refused while the outer GetClipboardData still delivers its text. A second entry should call CloseClipboard, and the outer call must then return null with ERROR_CLIPBOARD_NOT_OPEN. Similar nested calls from clipboard_set cover EmptyClipboard and SetClipboardData. The plain order of open, empty, set, get and close should be pinned too, together with the error codes on a closed clipboard.

@@ -4,8 +4,8 @@
  * every slot filled, so callers invoke entries without a null test. The wrappers turn the table's
  * answers into Windows conventions: a return value plus SetLastError. Clipboard calls go between
  * OpenClipboard and CloseClipboard, except the format query, and pass data in global-memory
- * blocks. g_clip_lock is held while table entries run, and g_null_lock or g_fixed_lock may be
- * taken inside it, so take them in that order.
+ * blocks. g_clip_lock is released before a table entry runs, so an entry may call back into the
+ * clipboard functions. g_fixed_lock may be taken inside g_clip_lock, so take them in that order.
  */
 #include "win32/ui.h"
 
@@ -258,12 +258,21 @@
     std::vector<char> bytes;
 };
 
-// Guards g_clip_open and g_clip_block. It is not recursive and stays held during calls into the
-// table, so a clipboard entry must not call back into OpenClipboard, GetClipboardData or the other
-// functions that take it.
+// Guards g_clip_open and g_clip_block, and nothing else. It is not recursive, so never hold it
+// during a call into the table: a clipboard entry may handle events, and their handlers may call
+// OpenClipboard, GetClipboardData or the other functions that take it. What keeps a second user
+// out meanwhile is g_clip_open.
 std::mutex g_clip_lock;
 bool g_clip_open = false;
 HGLOBAL g_clip_block = nullptr;  // the block GetClipboardData handed out
+
+// Answers whether the clipboard is open and sets the last error when it is not. The lock is free
+// again on return, so the caller may go on to call a table entry.
+bool check_clip_open() {
+    std::lock_guard<std::mutex> g(g_clip_lock);
+    if (!g_clip_open) SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return g_clip_open;
+}
 
 // The client's texts are bytes in one encoding: the OEM text format is the
 // same text.
@@ -397,12 +406,15 @@
 }
 
 BOOL EmptyClipboard() {
-    std::lock_guard<std::mutex> g(g_clip_lock);
-    if (!g_clip_open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
-    drop_clip_block();
+    {
+        // The scope ends before the table is called.
+        std::lock_guard<std::mutex> g(g_clip_lock);
+        if (!g_clip_open) {
+            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+            return FALSE;
+        }
+        drop_clip_block();
+    }
     // Both calls run before the results are combined, so a failure to clear the text does not
     // leave the image behind.
     bool text = ui().clipboard_set(std::string());
@@ -420,14 +432,17 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-    std::lock_guard<std::mutex> g(g_clip_lock);
+    if (!check_clip_open()) return nullptr;
     std::string data;
     bool found = false;
-    if (g_clip_open && is_text_format(format))
+    if (is_text_format(format))
         found = ui().clipboard_get(&data);
-    else if (g_clip_open && format == CF_DIB)
+    else if (format == CF_DIB)
         found = ui().clipboard_get_image(&data) && !data.empty();
-    if (!found) {
+    std::lock_guard<std::mutex> g(g_clip_lock);
+    // The clipboard may have been closed while the entry ran without the lock. A block stored now
+    // would have missed the CloseClipboard that frees it, so the request fails instead.
+    if (!found || !g_clip_open) {
         SetLastError(g_clip_open ? ERROR_INVALID_PARAMETER : ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
@@ -446,10 +461,11 @@
 // caller; once accepted it is freed even if the table entry fails. The returned handle is
 // therefore only a sign of success, not memory to use.
 HANDLE SetClipboardData(UINT format, HANDLE block) {
-    std::lock_guard<std::mutex> g(g_clip_lock);
+    if (!check_clip_open()) return nullptr;
+    // Holding b keeps the bytes alive while the entry runs, whatever happens to the handle.
     auto b = win32::handle_as<global_block>(block);
-    if (!g_clip_open || !(is_text_format(format) || format == CF_DIB) || !b) {
-        SetLastError(g_clip_open ? ERROR_INVALID_PARAMETER : ERROR_CLIPBOARD_NOT_OPEN);
+    if (!(is_text_format(format) || format == CF_DIB) || !b) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (format == CF_DIB) {
